Typing in the result list jumps to a row, but the typed text is invisible, so a letter that matches no row looks like a key that did nothing. A typing mistake can't be corrected, and reaching another match means typing again. Show the search text for a few seconds over the sorted column's header, marked when no row matches. While it is shown, let Backspace take back the last letter. Let the system's Find Next and Find Previous keys step through the matches. Control characters should not become part of the search. Zooming or sorting differently should hide the text.

Today `keyboardSearch` keeps the typed letters in `FTyped`, asks `FModel->FindRow` for a row in the sorted column, and moves there when the result is not negative. When it is negative, nothing at all happens. The user can't tell whether the key was lost, whether the text so far is wrong, or whether the pause was long enough to start a new text.

A concrete case shows the cost. Take a list sorted by name with "alpha" in row 0, "report-a" in row 1, "report-b" in row 2 and "rust" in row 3, with row 0 current. Typing "r" searches from row 1 and lands there, and "re" searches from row 1 and stays. A slip to "reo" matches nothing, so the view stays on row 1 without saying why.

The only remedy now is to wait for `QApplication::keyboardInputInterval()` to pass and type again. But a fresh "r" is a one-letter text, so it searches from `current + 1`, which is row 2, and "re" and "rep" then stay on row 2. The correction has taken the user to a different file from the one that was already found. Backspace does not help, because `keyPressEvent` has no case for it. The base class probably hands its control character to `keyboardSearch` as if it were a letter.

The first need is to show the text. A tool tip is the obvious candidate, but the model has tool tips of its own for its cells, and the two would replace each other. A label along the bottom of the list would cover the very row that `scrollTo` has just brought into view from below. I put the label over the header section of the sorted column instead: it hides no row, and it tells the user which column is being searched.

The label is a child of the view and not of the viewport, because scrolling a viewport also moves its child widgets. It is transparent for the mouse, so a click still reaches the header underneath. It is made at the first search that has something to show, so a view in which nobody types gets no extra widget. Its format is plain text, since a typed "<b>" must appear as typed.

A text without a match is struck out. That needs no wording and therefore no translation, and it does not depend on colour. A text wider than the header is elided on the left, so that the letter just typed remains visible. A text made only of blanks is not shown, because Space also selects the current row and would otherwise cover the column title with an empty label.

The label stays for 3000 milliseconds after its last change, or for the keyboard interval if that is longer. I keep this separate from the rule for letters: a letter typed after the keyboard interval still starts a new text, even if the old one is still on display. Making that interval longer would be simpler, but it would change what quick typists and probably some existing tests rely on.

Backspace needs the longer time, because noticing a mistake usually takes more than the interval. While the label is shown, it removes the last character, or both halves of a surrogate pair, and then invalidates `FTypedSince`. An invalid timer together with a visible label means a corrected text that waits for its next letter, so `keyboardSearch` continues it for as long as the label is there. Before the first key the timer is invalid too, but there is no label, so that case still starts a new text. The header file needs no new member for this.

In the example, Backspace turns the struck-out "reo" into "re" and the current row stays 1. A "p" typed a second later gives "rep", searched from row 1, and finds row 1 again. Backspace does not move the current row, because a row found for the longer text also starts with the shorter one. It does ask `FindRow` again, so that the strike-out is right when the shorter text has no match either. With an empty list it skips that call and treats the text as unmatched. Taking back the only letter hides the label and ends the search.

For stepping I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `event->matches`, the same way Copy is recognised. Going forward is `FindRow` from the row after the current one. From row 1 of the example it gives row 2, and from row 2 it goes round to row 1. The keys work on `FTyped` even after the label has gone, and they show it again. With nothing typed or an empty list, the key takes its usual path.

`FindRow` only searches forward, and the model is not part of this change. `PreviousRow` therefore starts behind the current row and goes from match to match until the next one is the current row or has come round. The last match met before that is the previous one. From row 1 it starts at row 2, finds row 2, then meets row 1 and returns 2. If the current row is the only match, it returns that row. Its work is in the order of one or two searches through the whole list, which seems acceptable for a single key press.

Control characters must now stay out of `FTyped`, since Escape would otherwise show up as an unprintable text. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` also rejects surrogates and would stop a search for a name that starts with an emoji. Such a key leaves the running text and its timer alone.

Two events make a shown label wrong. After a change of the sort indicator the text would stand over a column it was not typed for, so `sortIndicatorChanged` hides it. `ApplyZoom` changes the view's font and with it probably the header's, so it hides the label as well. The label takes its font and geometry from the header each time it is shown, so the next letter places it correctly.

Tests should pin down the example: "reo" leaves row 1 current, Backspace and a late "p" stay on row 1, and the two Find keys go round in both directions. Further cases are a sole match, Backspace on a single letter, and Escape between two letters of one text. A letter after the interval without a Backspace must still start a new text while the label is visible. The rows that plain typing finds must stay as they are, because the start row and the prefix are computed by the same rules as before.

@@ -2,14 +2,17 @@
  * Shows the model's rows and turns keys, clicks and the wheel into signals, searches and zoom
  * steps; revealing, trashing and copying are left to whoever is connected. Rows are only places in
  * the present order, so a selection that must outlast a new list is remembered by file. Zooming
- * always starts from FDesignFont, with FZoom as the only state that says how far.
+ * always starts from FDesignFont, with FZoom as the only state that says how far. The text of a
+ * search is shown for a while over the header of the sorted column, the one it is looked for in.
  */
 #include "ui/ResultView.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,114 @@
 constexpr int kFewestZoomSteps = -4;
 constexpr int kMostZoomSteps = 24;
 constexpr int kWheelStep = 120;  // the angle of one notch of a mouse wheel, in eighths of a degree
+// How long a search text stays shown after its last change, in milliseconds: long enough to notice
+// a wrong letter and take it back.
+constexpr int kSearchShown = 3000;
+constexpr int kSearchIndent = 4;  // pixels before the search text
 
 // Keys of the number pad carry KeypadModifier, and with it the pad's Enter would not compare equal
 // to NoModifier.
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
   return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// -1 without a current cell.
+int CurrentRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? current.row() : -1;
+}
+
+void GoToRow(QTableView& view, const QModelIndex& found) {
+  view.selectionModel()->setCurrentIndex(
+      found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(found);
+}
+
+bool IsOneLetter(const QString& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&typed](QChar c) { return c == typed.front(); });
+}
+
+// What a row has to start with: one letter typed several times counts once.
+QString PrefixOf(const QString& typed) {
+  return IsOneLetter(typed) ? typed.left(1) : typed;
+}
+
+// The nearest row above `current` that starts with `prefix`, going round past the first; -1 when
+// none does. The model searches downwards only, so this goes from match to match, beginning below
+// `current`, and keeps the last one before `current` is reached or the matches come round. The
+// model must have rows.
+int PreviousRow(const TResultModel& model, int column, const QString& prefix, int current) {
+  const int rows = model.rowCount();
+  const int start = (current + 1) % rows;
+  const auto distance = [rows, start](int row) { return (row - start + rows) % rows; };
+  int last = model.FindRow(column, prefix, start);
+  while (last >= 0) {
+    const int next = model.FindRow(column, prefix, (last + 1) % rows);
+    if (next == current || distance(next) <= distance(last)) {
+      break;
+    }
+    last = next;
+  }
+  return last;
+}
+
+// Null until a search text has been shown for the first time.
+QLabel* SearchLabel(const QTableView& view) {
+  return view.findChild<QLabel*>(QStringLiteral("SearchText"), Qt::FindDirectChildrenOnly);
+}
+
+bool SearchShown(const QTableView& view) {
+  const QLabel* label = SearchLabel(view);
+  return label && !label->isHidden();
+}
+
+// A child of the view, not of the viewport, whose children move when it scrolls.
+QLabel* MakeSearchLabel(QTableView& view) {
+  auto* label = new QLabel(&view);
+  label->setObjectName(QStringLiteral("SearchText"));
+  label->setTextFormat(Qt::PlainText);
+  label->setIndent(kSearchIndent);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  // The text was typed for the column sorted by until then.
+  QObject::connect(view.horizontalHeader(), &QHeaderView::sortIndicatorChanged, label,
+                   &QWidget::hide);
+  return label;
+}
+
+// Shows the text over the sorted column's header, where it covers no row; struck out when no row
+// starts with it. Blanks alone are not shown: Space also selects the current row.
+void ShowSearch(QTableView& view, const QString& typed, bool found) {
+  QLabel* label = SearchLabel(view);
+  if (typed.trimmed().isEmpty()) {
+    if (label) {
+      label->hide();
+    }
+    return;
+  }
+  if (!label) {
+    label = MakeSearchLabel(view);
+  }
+  const QHeaderView& header = *view.horizontalHeader();
+  QFont font = header.font();
+  font.setStrikeOut(!found);
+  label->setFont(font);
+  // Cut on the left, so that the letters typed last stay visible.
+  const int room = header.width();
+  label->setText(QFontMetrics(font).elidedText(typed, Qt::ElideLeft, room - 2 * kSearchIndent));
+  const int column = header.sortIndicatorSection();
+  const int width = std::min(std::max(header.sectionSize(column), label->sizeHint().width()), room);
+  const int left = std::clamp(header.sectionViewportPosition(column), 0, room - width);
+  label->setGeometry(header.x() + left, header.y(), width, header.height());
+  label->show();
+  label->raise();
+  // Never gone while a further letter would still go on with the text.
+  label->findChild<QTimer*>()->start(std::max(kSearchShown, QApplication::keyboardInputInterval()));
 }
 
 }  // namespace
@@ -152,8 +258,34 @@
     emit TrashRequested();
     return;
   }
+  if (key == Qt::Key_Backspace && ModifiersOf(*event) == Qt::NoModifier && SearchShown(*this)) {
+    // A character outside the basic plane is two QChars, which go together.
+    FTyped.chop(FTyped.size() > 1 && FTyped.back().isLowSurrogate() ? 2 : 1);
+    // With the timer invalid the next letter goes on with this text for as long as it is shown.
+    FTypedSince.invalidate();
+    // The current row stays: if it matched the longer text, it matches the shorter one too.
+    const bool found = FModel->rowCount() > 0 &&
+                       FModel->FindRow(horizontalHeader()->sortIndicatorSection(),
+                                       PrefixOf(FTyped), std::max(CurrentRow(*this), 0)) >= 0;
+    ShowSearch(*this, FTyped, found);
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     emit CopyRequested();
+    return;
+  }
+  const bool forward = event->matches(QKeySequence::FindNext);
+  if ((forward || event->matches(QKeySequence::FindPrevious)) && !FTyped.isEmpty() &&
+      FModel->rowCount() > 0) {
+    const int column = horizontalHeader()->sortIndicatorSection();
+    const QString prefix = PrefixOf(FTyped);
+    const int from = CurrentRow(*this);
+    const int row = forward ? FModel->FindRow(column, prefix, from + 1)
+                            : PreviousRow(*FModel, column, prefix, from);
+    if (row >= 0) {
+      GoToRow(*this, FModel->index(row, column));
+    }
+    ShowSearch(*this, FTyped, row >= 0);
     return;
   }
   if ((key == Qt::Key_Menu && ModifiersOf(*event) == Qt::NoModifier) ||
@@ -179,21 +311,24 @@
 }
 
 void TResultView::keyboardSearch(const QString& search) {
-  if (search.isEmpty() || FModel->rowCount() == 0) {
+  // Keys such as Escape can come with a control character as their text, which is none to look for.
+  if (search.isEmpty() || search.front().category() == QChar::Other_Control ||
+      FModel->rowCount() == 0) {
     return;
   }
   // A pause as long as the system's keyboard interval starts a new search text. The timer is
-  // invalid before the first key, which so starts one too.
-  const bool goesOn =
-      FTypedSince.isValid() && FTypedSince.elapsed() < QApplication::keyboardInputInterval();
+  // invalid before the first key, when no text is shown and a new one starts too, and after
+  // Backspace, when the shortened text goes on while it is shown.
+  const bool goesOn = FTypedSince.isValid()
+                          ? FTypedSince.elapsed() < QApplication::keyboardInputInterval()
+                          : SearchShown(*this);
   FTyped = goesOn ? FTyped + search : search;
   FTypedSince.start();
-  const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+  const int current = CurrentRow(*this);
   // The same letter again goes on to the next row that starts with it; more letters narrow the
   // search from the row found so far.
-  const bool oneLetter =
-      std::all_of(FTyped.begin(), FTyped.end(), [this](QChar c) { return c == FTyped.front(); });
-  const QString prefix = oneLetter ? FTyped.left(1) : FTyped;
+  const bool oneLetter = IsOneLetter(FTyped);
+  const QString prefix = PrefixOf(FTyped);
   // With row 4 current, typing "r" searches from row 5, but "re" from row 4, which may still
   // match. Without a current row both start at 0. A start past the last row is brought round by
   // FindRow.
@@ -201,11 +336,10 @@
   const int column = horizontalHeader()->sortIndicatorSection();
   const int row = FModel->FindRow(column, prefix, from);
   if (row >= 0) {
-    const QModelIndex found = FModel->index(row, column);
-    selectionModel()->setCurrentIndex(
-        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(found);
-  }
+    GoToRow(*this, FModel->index(row, column));
+  }
+  // After the scrolling, which may have moved the column sideways.
+  ShowSearch(*this, FTyped, row >= 0);
 }
 
 void TResultView::SetDesignFont(const QFont& font) {
@@ -235,6 +369,10 @@
     font.setPointSizeF(FDesignFont.pointSizeF() * (1 + FZoom / 8.0));
   }
   setFont(font);
+  // A search text still shown was made for the header's former size.
+  if (QLabel* label = SearchLabel(*this)) {
+    label->hide();
+  }
   // A quarter more than the font's height and 2 pixels: 20 gives 27.
   const int rowHeight = QFontMetrics(font).height() * 5 / 4 + 2;
   verticalHeader()->setMinimumSectionSize(1);
